When an ink does not read on its background, ReadableOn always moves it towards whichever of white and black contrasts more with that background. On a middling background with a modest ratio such as 3, tones on both sides can read, and the ink may then be pushed much further than it needs to go: a light grey turns nearly black although a slightly lighter grey would do. Please return the tone nearest to the ink in lightness, whichever side it lies on. Results at the default ratio must stay as they are, and so must the fallback when neither side reads.

ReadableOn currently settles the direction before it looks at the ink's own lightness. It compares the contrast of white and of black with the background, sets `lighter` from that, and takes `end` as 1 or 0. The bisection that follows then runs only between the ink's lightness and that one end. The ink decides where the search starts, but it has no say in which way the search goes.

That is harmless on a very dark or very light background, because only one side can give enough contrast there. It is wrong in the middle. The header describes the result as the tone nearest to the ink in lightness that reads, and the present code keeps that promise only for the side it has already chosen. If the other side also has a tone that reads, and that tone is closer, it is never considered.

Take the ink 0x888888 on 0x777777 at a ratio of 3. White has a contrast of about 4.48 with that background and black about 4.69, so `lighter` is false and `end` is 0. The ink has an Oklab lightness of about 0.63, and the bisection carries it down to about 0.30, a dark grey within a step per channel of 0x2E2E2E. On the light side, a grey around 0xD4D4D4 already reaches 3 at a lightness of about 0.87. That is a move of about 0.24 instead of about 0.32, and the light ink stays light. With the new lines this second tone is the one returned.

The ink 0x666666 on the same background at the same ratio shows that the search must not simply reverse its direction. Its lightness is about 0.51, so the dark tone is about 0.21 away and the light one about 0.36. Both the present and the new lines return the dark tone. The distance from the ink has to decide, not a different rule about the background.

One cheaper idea is to pick the side by whether the ink is already lighter or darker than the background. That fails when the ink's own side has no tone that reads, and it can still choose the longer way when the ink sits close to the background's lightness. Searching both sides and comparing the distances answers the actual question. So I move the bisection into a helper, `NearestReading`, which takes the start, an end and the `reads` predicate, and yields no value when even the end does not read. A small `Nearer` then picks between the two lightnesses.

The bisection needs a single crossing from failing to reading on each side. When the background lies between the ink and the end, contrast first falls to about 1 and then rises, so a failing start still leads to only one crossing. This relies on ReadableOn having already returned any ink that reads as it stands. That is probably so, since the present loop names its starting bound `fails` and rests on the same assumption. The helper's comment states this precondition.

The fallback keeps its meaning. If the side with the greater contrast has no tone that reads at its end, the opposite end contrasts even less, so nothing is gained by searching there, and `tone(end)` is still returned. I extend the comment at that point to say why the other side needs no look. When the two distances are equal, `Nearer` keeps its first argument, which is the side chosen today, so a tie does not change a result either.

The default ratio deserves a check because the text box and the readme view both rely on it. With the WCAG formula, the contrast of white with a background times the contrast of black with it is always 21, so both can reach a ratio only up to the square root of 21, about 4.58. ReadableContrast is 4.6, so at the default at most one end can read. For example, black on the dark field 0x1E1E20 has a contrast of only about 1.26, so the search across yields nothing and the tone found today is returned. Only callers that pass a lower ratio can see a difference.

The extra cost is small. When the opposite end fails, it is one more evaluation of `reads`. Only when both sides are possible does a second bisection of 40 steps run. The signatures stay as they are, and the helpers need just `<concepts>` and `<optional>` from the standard library.

A test should pin the 0x888888 case at a ratio of 3, checking that the tone is lighter than the background and reaches the ratio, and the 0x666666 case, checking that it stays darker. It should avoid exact equality with a pure grey, because each channel is rounded separately at the boundary and may differ by a step. A further check that 0x888888 on 0x777777 still goes dark at the default ratio would guard the behaviour that existing callers depend on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 namespace Tessarine::Win::Render {
 namespace {
@@ -69,6 +71,28 @@
     return best;
 }
 
+// The lightness nearest to `from`, on the way from it to `end`, whose tone reads; none when not
+// even the end does. The tone at `from` must not read itself. Contrast may fall at first, where the
+// background lies in between, but once it is reached it holds up to the end.
+template <std::predicate<double> Reads>
+std::optional<double> NearestReading(double from, double end, const Reads& reads) {
+    if (!reads(end)) {
+        return std::nullopt;
+    }
+    double fails = from;
+    double passes = end;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (fails + passes) / 2;
+        (reads(middle) ? passes : fails) = middle;
+    }
+    return passes;
+}
+
+// Whichever of two lightnesses lies nearer to `from`; the first when they lie equally near.
+double Nearer(double from, double first, double second) {
+    return std::abs(second - from) < std::abs(first - from) ? second : first;
+}
+
 } // namespace
 
 Color ReadableOn(const Color& ink, const Color& back, float ratio) {
@@ -78,22 +102,23 @@
     }
     const Lab lab = ToLab({SrgbToLinear(double(std::clamp(ink.R, 0.0f, 1.0f))), SrgbToLinear(double(std::clamp(ink.G, 0.0f, 1.0f))),
                            SrgbToLinear(double(std::clamp(ink.B, 0.0f, 1.0f)))});
-    // Away from the background: lighter on a dark one, darker on a light one.
+    // The side with the greater contrast: lighter on a dark background, darker on a light one. If any
+    // tone reads, one on this side does.
     const bool lighter = ContrastRatio(Color{1, 1, 1, 1}, opaqueBack) >= ContrastRatio(Color{0, 0, 0, 1}, opaqueBack);
     const double end = lighter ? 1 : 0;
     const auto tone = [&](double lightness) { return Quantised(AtLightness(lightness, lab.A, lab.B), ink.A); };
     const auto reads = [&](double lightness) { return ContrastRatio(tone(lightness), opaqueBack) >= ratio; };
-    if (!reads(end)) {
-        // Nothing of this hue reads there: the furthest tone is the best there is.
+    const double start = std::clamp(lab.L, 0.0, 1.0);
+    const std::optional<double> found = NearestReading(start, end, reads);
+    if (!found) {
+        // Nothing of this hue reads there, nor on the other side, whose end has less contrast still:
+        // the furthest tone is the best there is.
         return tone(end);
     }
-    double fails = std::clamp(lab.L, 0.0, 1.0);
-    double passes = end;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (fails + passes) / 2;
-        (reads(middle) ? passes : fails) = middle;
-    }
-    return tone(passes);
+    // On a middling background a low ratio can be reached on both sides. The tone nearer to the ink
+    // is the one to show, so that a light ink is not turned dark without need, nor a dark one light.
+    const std::optional<double> across = NearestReading(start, 1 - end, reads);
+    return tone(across ? Nearer(start, *found, *across) : *found);
 }
 
 uint32_t ReadableOn(uint32_t ink, uint32_t back, float ratio) {
